The loop-side lock tests never run a cycle while another thread holds an interpreter. They also leave two posted halts unchecked: a pause, and an error followed by a weaker request. The end of a run is not checked while a client holds the program variables.

Please cover these cases. Cycles should keep running, a posted stop should wait until the interpreter is free, a pause should leave the on-error outputs alone, and a later pause should not displace an error. Otherwise a regression could stall the robot loop or lose an error halt with the tests still green.

The file's opening comment promises that a thread holding a lock which the loop's paths take for a command does not hold the cycle. The interpreter's own lock belongs in that promise, because commands take it and the loop needs the interpreter in its cycles. Today the tests use that lock only to delay a post: PostWhileTheInterpreterIsBusy holds it around post(main), sets posted and joins the command thread. By the time a cycle runs, the interpreter is free again.

So the most direct way to stall the loop is not tested here. If someone replaced a try-lock with a blocking lock inside the interpreter's cycle, the posting helper would not notice, since it never steps a cycle while the lock is taken. The interpreter's interface says that the cycle only try-locks and counts a missed cycle, and that a posted halt waits for the next cycle that finds the lock free. Both are promises that a test can check from outside.

The fixture already has the right tool. CyclesWhileAnotherThreadHolds runs a callable while another thread holds the given locks, and reports whether the callable finished before the holder let go. It locks through std::scoped_lock, so it accepts the deferred std::unique_lock that InterpreterLock returns. I need no new threading code, and a blocked cycle shows up as a failed expectation after the helper's bound instead of a hang.

The new interpreter case has two halves. First, three cycles run while the lock is held, and I expect the call to return true, GetMissedCycles to have grown and the program to be still running. Then a stop is posted while the lock is held and two more cycles run. IsHaltPending has to be true after those, and one free cycle has to clear it and end the run.

I compare the missed cycles with EXPECT_GT and not with an exact three. The interface says what is counted, but it does not promise that each cycle adds exactly one, and the loop may try the lock at more than one point in a cycle. Any growth shows that the lock really was contended, and that is all this check has to prove.

The stop is posted inside the callable, not through PostWhileTheInterpreterIsBusy, because that helper has released the interpreter before it returns. Posting inside the callable keeps the lock taken from the post through both cycles. I do not assert IsReplayRunning while the stop is pending. A post halts the interpreter at once and is carried out later, so the flag's value in between is a detail I should not fix in a test. IsHaltPending is documented to be true for exactly that span.

The helper itself can check more as well. Right after post(main) the command thread still holds the interpreter, so the request cannot have been carried out and IsHaltPending must be true. An expectation there confirms the premise of each test that posts through the helper. It runs on the test's own thread before posted is set, so it does not race with the release. I use EXPECT and not ASSERT, because a fatal return at that point would leave the command thread spinning and unjoined.

The next gap is the order of requests. The interface keeps the strongest of several requests made before a cycle takes them: an error state over a stop over a pause. The present error test posts only the error, so an implementation that kept the last request would pass it. The new case posts an error state and then a pause while the interpreter is busy, and runs one cycle.

The outputs show the difference. Output 3 starts off with on-error state DOutTrue, and output 4 starts on with on-error state DOutFalse. When the error survives, the cycle leaves DOut[3] true and DOut[4] false. If the later pause had displaced the error, the outputs would stay at false and true, and both output expectations would fail. I post the error first on purpose: with the pause first, keeping only the latest request would also give the right result, and the test would prove nothing.

A plain pause is the counterpart. It must halt the program without touching the on-error outputs, so the same two outputs are expected to stay at false and true. The cycle runs while another thread holds the publish lock and the on-error settings' WritersMutex. Afterwards I expect no pending halt and no running program, and a Start followed by two cycles has to bring the run back. That last step shows that the pause left a program which can still be started. I do not assert a particular RunState, because the interface does not spell out how a pause on the first command is reported.

The error test already arms those two outputs in its own body, with SetOnError, SetManualDOut, two cycles and three assertions. Three tests now need the same starting point, so I move those lines unchanged into a fixture method and call it through ASSERT_NO_FATAL_FAILURE. Copying the block twice would let the copies drift apart, and the output expectations only mean something if both outputs start opposite to their on-error states. The existing test keeps each of its checks, because the assertions move along with the set-up.

The program variables test has a smaller gap. It reads #programrunning as 1.0 after a start made under the client's lock and then compares the position, but it ends there. The report in the other direction is never exercised under that lock. I extend the same test: a stop is posted while the interpreter is busy, two cycles run while another thread holds the variables' lock, and the next lookup has to give 0.0. Posting through the helper ensures that the stop is carried out inside a cycle, which is the path that must not wait.

Reusing the variables lock object for this second hold is safe. The first holder thread has been joined and its std::scoped_lock has released the lock, so the object is unlocked when the second holder takes it. The same reasoning covers the interpreter lock object, which the new interpreter case hands over twice.

The opening comment should grow with the coverage, because it now has to mention an interpreter that is held itself and what happens to a halt posted meanwhile. The production code is untouched. What remains to be checked when the tests run is that GetMissedCycles really grows for a program sitting in a long wait. I expect it to, since the loop probably asks a running interpreter in each full cycle.

@@ -1,6 +1,7 @@
 // The loop's own calls into shared master code (an interpreter error raised in its cycle,
 // an EM67 step) take the loop's side: a thread that holds a lock those paths take for a
-// command does not hold the cycle.
+// command does not hold the cycle. Nor does a thread that holds an interpreter itself: a
+// halt posted meanwhile waits for the interpreter, the cycle does not.
 
 #include "loop_test_fixture.h"
 #include "testsupport/TestSupport.h"
@@ -34,6 +35,17 @@
     template <typename... Mutex>
     bool CycleWhileAnotherThreadHolds(Mutex&... mutexes) {
         return CyclesWhileAnotherThreadHolds([this] { Cycles(1); }, mutexes...);
+    }
+    // Two outputs that stand opposite to their on-error states: 3 is off and an error sets
+    // it, 4 is on and an error resets it.
+    void SetUpOnErrorOutputs() {
+        master.Core().TargetStates().SetOnError(3, DOutTrue);
+        master.Core().TargetStates().SetOnError(4, DOutFalse);
+        const Control::CommandResult on = master.SetManualDOut(4, true);
+        ASSERT_TRUE(on.IsDone()) << on.reason;
+        Cycles(2);  // the request applied, the on-error states copied by the loop
+        ASSERT_TRUE(Live().DOut[4]);
+        ASSERT_FALSE(Live().DOut[3]);
     }
     // The main program, one long wait, loaded.
     void LoadLongWait() {
@@ -65,6 +77,7 @@
         });
         while (!locked.load()) std::this_thread::yield();
         post(main);
+        EXPECT_TRUE(main.IsHaltPending()) << "carried out although the interpreter is busy";
         posted.store(true);
         command.join();
     }
@@ -76,13 +89,7 @@
 // cycle, not as requests, while a reader holds the published state and a writer the
 // on-error settings.
 TEST_F(LoopSideLocks, AnErrorInTheCycleSetsTheOnErrorOutputsInThatCycle) {
-    master.Core().TargetStates().SetOnError(3, DOutTrue);
-    master.Core().TargetStates().SetOnError(4, DOutFalse);
-    const Control::CommandResult on = master.SetManualDOut(4, true);
-    ASSERT_TRUE(on.IsDone()) << on.reason;
-    Cycles(2);  // the request applied, the on-error states copied by the loop
-    ASSERT_TRUE(Live().DOut[4]);
-    ASSERT_FALSE(Live().DOut[3]);
+    ASSERT_NO_FATAL_FAILURE(SetUpOnErrorOutputs());
     ASSERT_NO_FATAL_FAILURE(RunLongWait());
     IPO& main = master.GetProgramControl().Main();
     PostWhileTheInterpreterIsBusy([](IPO& ipo) { ipo.PostErrorState(IPO::STOP_ERROR, true, "test error"); });
@@ -100,6 +107,66 @@
     EXPECT_FALSE(Live().DOut[4]);
     EXPECT_EQ(Requests().dout[3].load(), LoopRequests::kNone);
     EXPECT_EQ(Requests().dout[4].load(), LoopRequests::kNone);
+}
+
+// A pause posted after an error, before a cycle could carry either out, does not displace
+// the error: the next cycle still writes the on-error outputs.
+TEST_F(LoopSideLocks, ALaterPauseDoesNotDisplaceAPostedError) {
+    ASSERT_NO_FATAL_FAILURE(SetUpOnErrorOutputs());
+    ASSERT_NO_FATAL_FAILURE(RunLongWait());
+    PostWhileTheInterpreterIsBusy([](IPO& ipo) {
+        ipo.PostErrorState(IPO::STOP_ERROR, true, "test error");
+        ipo.PostPause(IPO::STOP_USER);
+    });
+    Cycles(1);
+    EXPECT_FALSE(master.GetProgramControl().Main().IsReplayRunning());
+    EXPECT_TRUE(Live().DOut[3]) << "the pause displaced the error";
+    EXPECT_FALSE(Live().DOut[4]) << "the pause displaced the error";
+}
+
+// A pause carried out in the cycle halts the program and leaves the on-error outputs as
+// they are; a start brings the run back.
+TEST_F(LoopSideLocks, APauseInTheCycleLeavesTheOnErrorOutputsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetUpOnErrorOutputs());
+    ASSERT_NO_FATAL_FAILURE(RunLongWait());
+    IPO& main = master.GetProgramControl().Main();
+    PostWhileTheInterpreterIsBusy([](IPO& ipo) { ipo.PostPause(IPO::STOP_USER); });
+    std::unique_lock<std::mutex> publish = master.Core().Exchange().PublishLock();
+    EXPECT_TRUE(CycleWhileAnotherThreadHolds(publish,
+                                             master.Core().TargetStates().WritersMutex()))
+        << "the cycle waited for a lock another thread held";
+    EXPECT_FALSE(main.IsHaltPending());
+    EXPECT_FALSE(main.IsReplayRunning());
+    EXPECT_FALSE(Live().DOut[3]);
+    EXPECT_TRUE(Live().DOut[4]);
+    main.Start();
+    Cycles(2);
+    EXPECT_TRUE(main.IsReplayRunning());
+}
+
+// Cycles run on while another thread holds the interpreter itself: they are counted as
+// missed, the program stays running, and a stop posted meanwhile is carried out by the
+// first cycle that finds the interpreter free.
+TEST_F(LoopSideLocks, AStopWaitsForAHeldInterpreterAndTheCycleDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(RunLongWait());
+    IPO& main = master.GetProgramControl().Main();
+    const long long missed = main.GetMissedCycles();
+    std::unique_lock<std::mutex> interpreter = main.InterpreterLock();
+    EXPECT_TRUE(CyclesWhileAnotherThreadHolds([this] { Cycles(3); }, interpreter))
+        << "the cycle waited for the interpreter";
+    EXPECT_GT(main.GetMissedCycles(), missed);
+    EXPECT_TRUE(main.IsReplayRunning()) << "a missed cycle ended the program";
+    EXPECT_TRUE(CyclesWhileAnotherThreadHolds(
+        [&] {
+            main.PostStop(IPO::STOP_USER, "");
+            Cycles(2);
+        },
+        interpreter))
+        << "the posted stop waited for the interpreter";
+    EXPECT_TRUE(main.IsHaltPending()) << "carried out without the interpreter";
+    Cycles(1);
+    EXPECT_FALSE(main.IsHaltPending());
+    EXPECT_FALSE(main.IsReplayRunning());
 }
 
 // An EM67 step finding the command mutex taken is put off by a cycle, never waited for.
@@ -176,6 +243,12 @@
     const Programs::MemoryPosition position = memory.GetVariable("#position");
     for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(position.state.jointSet[j], Live().jointSet[j]) << j;
     EXPECT_TRUE(position.state.pose.Equals(Live().pose, 1e-4f));
+    // The end of the run, carried out in the cycle, is reported the same way.
+    PostWhileTheInterpreterIsBusy([](IPO& ipo) { ipo.PostStop(IPO::STOP_USER, ""); });
+    EXPECT_TRUE(CyclesWhileAnotherThreadHolds([this] { Cycles(2); }, variables))
+        << "the stop waited for the program variables' lock";
+    EXPECT_FALSE(main.IsReplayRunning());
+    EXPECT_DOUBLE_EQ(memory.GetVariable("#programrunning").value, 0.0);
 }
 
 // A change of the PLC trigger list is taken by the loop only when the list's mutex is free:
